When the first pending event of a folder group has no signing or team identifier, its access pattern has none either, even if later events of the same program carry one. Use the identity those events provide, so that rules made from the pattern can name the signer.

makePattern takes everything about the process from events.front(). It sets processPath from that event and copies signingId and teamId only if that event's processInfo is present. The later events contribute their type, timestamp and target path, but their processInfo is never read. ActivityEvent allows processInfo to be absent when no description of the process could be made, and both identifiers inside it are optional too. One poorly described event at the front therefore hides an identity that the rest of the group knows. This matters because makeUserRule uses the signing identifier, or else the team identifier, and is left with the process path alone when both are missing.

I want the first event in the group that carries either identifier to supply both. Filling signingId and teamId independently would find slightly more, but it could pair values from two events that were never reported together. I also require the event to have the same processPath as the first one. Events are grouped by glob and not by process, so a mixed list could otherwise attach one program's signer to another program's path.

Take two events from /usr/bin/tool in one group: the first has no processInfo, and the second has signingId com.example.tool. Today the pattern has neither identifier; with the new lookup its signingId is com.example.tool. If the second event came from /usr/bin/other instead, the pattern would still have no identifier. When the first event has only a teamId, it is chosen at once and the result is the same as today, even if a later event also has a signingId.

The lookup only tests whether an identifier is present, so an empty text still counts as one. Tests should pin down a missing processInfo followed by a usable one, a processInfo without either identifier, the case with a different path, and a first event whose own identity wins over a later one. The description at the top of the source also has to change, because it attributes the whole identity to the first event.

@@ -1,7 +1,8 @@
 /*
  * Groups the deferred-outcome events of a list by the folder glob from groupingGlob, keeping the
  * order in which each glob first appears. Each group becomes an access pattern carrying the first
- * event's process identity, read and write counts, time span and sample targets. The patterns are
+ * event's process path, the identifiers of the first event of that path that has any, read and
+ * write counts, time span and sample targets. The patterns are
  * then ordered by event count. The two helpers at the end turn a stored glob into a rule target
  * and into its tilde form for display.
  */
@@ -41,14 +42,25 @@
     return base;
 }
 
+const ProcessInfo* identifyingInfo(const std::vector<const ActivityEvent*>& events) {
+    // Both identifiers come from one event, so a pattern never pairs values of two events. Events
+    // of another executable than the first event's are passed over.
+    const auto& processPath = events.front()->processPath;
+    for (const auto* event : events) {
+        const auto& info = event->processInfo;
+        if (event->processPath == processPath && info && (info->signingId || info->teamId)) return &*info;
+    }
+    return nullptr;
+}
+
 AccessPattern makePattern(const std::string& glob, const std::vector<const ActivityEvent*>& events) {
     // The group has at least one event, since patterns creates a group only while adding an event
     // to it.
     const auto& first = *events.front();
     AccessPattern pattern{.id = UUID::random(), .processPath = first.processPath};
-    if (first.processInfo) {
-        pattern.signingId = first.processInfo->signingId;
-        pattern.teamId = first.processInfo->teamId;
+    if (const auto* info = identifyingInfo(events)) {
+        pattern.signingId = info->signingId;
+        pattern.teamId = info->teamId;
     }
     std::set<std::string> targets;
     pattern.firstSeen = pattern.lastSeen = first.timestamp;
